The claims purge test accepts wrong results. After purging March it counts one remaining claim but never checks which one it is, so a purge that keeps the March claim and drops the April one can pass. Its check of the leftover pictures also passes if that read returns no row. The test should pin down exactly which claim and which pictures exist before and after the purge.

The claims test inserts a claim for 5 March and one for 5 April, gives each two pictures, purges March and then looks at what is left. For the claims table the only evidence is `rows(dict::siniestros)` being 1, plus `r.deleted` being 1. Neither value says which claim survived. The pictures are examined more closely, but inside `while (ima.TryNext() == 0)`, so the expectation on `dict::ISI.SINESTRO` runs only for rows that the loop actually reads. If that read stops at once, nothing is compared.

Take IDs 1 for March and 2 for April as an example. Suppose a faulty purge removes claim 2 but takes the pictures of claim 1 along. The present checks see one claim, two pictures, and a `SINESTRO` of 2 on both pictures, so everything passes even though the wrong claim is gone and the remaining pictures are orphans. With the new checks, the claim IDs read back are {1} where {2} is expected, and the test fails. For a correct purge the claims read back as {2} and the pictures as {2, 2}, so the test still passes.

I want to compare whole lists instead of adding another expectation inside a loop. A list comparison fails on a wrong value, a missing row and an extra row alike, and the range test already works this way through `loadDates`. That helper is tied to the loads table and its date key, so I add a small one to the fixture that reads one field of any table in record order. It is a template on the field type, because the test needs only the field's conversion to `int`, which is how `ids` is filled already. The row counts stay, since they are cheap and come from a separate read.

The outcome also means little if the starting data is wrong. If both claims had the same ID, a surviving picture could not be attributed to either of them. Before the purge I therefore assert that the two IDs differ, that the claims table holds exactly those IDs, and that the pictures are linked two to each claim. These are `ASSERT` checks, because a purge of badly prepared tables tells us nothing. Record order follows insertion here, as the rows go into fresh tables one after another, so the expected lists can be written in that order.

Both managers are closed before the first of these reads, and the helper opens and closes the table itself, so the purge still starts with the tables closed. The helper can only use `EXPECT_EQ` on the open, since a fatal assertion needs a function returning `void`. A failed open is still reported there, and the list that comes back should then be empty, which fails the comparison as well. Nothing in the purge itself has to change.

@@ -42,6 +42,19 @@
     EXPECT_EQ(fm.Open(), 0);
     fm.SetOrder(dict::CAR.KeyFecha);
     while (fm.TryNext() == 0) out.push_back(dict::CAR.FECHA);
+    fm.Close();
+    return out;
+  }
+
+  // Returns `field`, a field of the record of `t`, for every row in record order. Comparing the
+  // whole list also catches a missing row, which a check inside a read loop would pass over.
+  template <typename F>
+  std::vector<int> column(rt::TableDef& t, const F& field) {
+    std::vector<int> out;
+    cl::FileManager& fm = cl::access(t);
+    EXPECT_EQ(fm.Open(), 0);
+    fm.SetRecordOrder();
+    while (fm.TryNext() == 0) out.push_back(field);
     fm.Close();
     return out;
   }
@@ -113,6 +126,11 @@
   }
   ima.Close();
   sin.Close();
+  // With equal IDs the pictures left could not be told apart by claim.
+  ASSERT_NE(ids[0], ids[1]);
+  ASSERT_EQ(column(dict::siniestros, dict::SIN.ID), ids);
+  const std::vector<int> picturesBefore = {ids[0], ids[0], ids[1], ids[1]};
+  ASSERT_EQ(column(dict::imaSin, dict::ISI.SINESTRO), picturesBefore);
   int repaints = 0;
   shell::PurgeResult r = shell::PurgeByDate(*shell::findPurgeTable("eliminaSiniestros"),
                                             day(1, 3, 2014), day(31, 3, 2014), [&] { ++repaints; });
@@ -122,10 +140,11 @@
   EXPECT_EQ(repaints, 1);
   EXPECT_EQ(rows(dict::siniestros), 1);
   EXPECT_EQ(rows(dict::imaSin), 2);
-  ASSERT_EQ(ima.Open(), 0);
-  ima.SetRecordOrder();
-  while (ima.TryNext() == 0) EXPECT_EQ(dict::ISI.SINESTRO, ids[1]);
-  ima.Close();
+  // The counts do not say which rows stayed: it must be the April claim with its own pictures.
+  const std::vector<int> claimsKept = {ids[1]};
+  const std::vector<int> picturesKept = {ids[1], ids[1]};
+  EXPECT_EQ(column(dict::siniestros, dict::SIN.ID), claimsKept);
+  EXPECT_EQ(column(dict::imaSin, dict::ISI.SINESTRO), picturesKept);
 }
 
 TEST(PurgeTables, TheFourPurges) {
